The helpers that read and write ro.ini are meant to cope with a file that the user edits by hand, but the tests over real files barely show it. The shared hand-edited profile, the UTF-16 profile and the shared round trips should also be checked through the helpers. The backup switch needs checks for the ways a person may type it: quoted, in other letter case, commented out, repeated or in the wrong section. Changing the switch must leave the other entries readable, and a long value must stay whole in the file. A misread switch decides whether a repair makes a backup.

The profile is a text file that belongs to the user, so the interesting inputs are the ones a person types. The comment at the top of the tests says that the helpers also run on real files through `IniFileProfile`. The checks next to the places I want to extend are modest, though: an `ErrorCount` that reads as "7", a long value that comes back cut, and a zero with blanks around it for the backup switch. These say little about quotes, comments, repeated names or another encoding.

The material for better checks already exists. The support header has `kHandEditedProfile` with its table `kHandEditedReads`, the UTF-16 profile with `kUtf16Reads`, and `kRoundTrips`. Its opening comment says that every profile implementation must answer these tables alike. They describe `GetString`, however, while the program mostly works through `ReadIniValue` and `ReadBackupBeforeFix`. These functions add a rule of their own on top, so the tables should hold for them too, adjusted for that rule.

The rule is the removal of spaces. `ReadIniValue` removes U+0020 at both ends of what the profile returns. In the hand-edited table this matters for one entry: `QuotedBlanks` is stored as `" 7 "` inside double quotes, the reader takes the quotes off and keeps the blanks, and the table therefore expects " 7 " with 3 characters copied. Through `ReadIniValue` the same entry must give "7".

The tables also contain buffer sizes that the helper cannot request. It always reads into `kReadBufferChars`, which is 255, while some rows ask for 5, 3, 1 or 0 characters. Running those rows through the helper would compare answers to different questions. `ExpectSharedReads` therefore skips any row whose buffer is not 255. The skipped rows describe the profile implementation and not these helpers, so nothing relevant is lost.

I consider copying the interesting rows into new literals in this file, but then two lists would describe the same INI text and could drift apart. A small function that takes a `std::span` of `ReadCase` serves both tables and can be called again after a write. It needs the `<span>` header. The support header already uses `std::u8string`, so the tests are built as C++20 and the type is available.

The expected value needs the table's text without its outer spaces. I could special-case the `QuotedBlanks` key inside the loop, but that would hide knowledge of one table in a function meant for both. A short `TrimSpaces` in the test states the rule once. It does repeat logic that the helper under test probably has in some form, so I also compare `QuotedBlanks` with the literal "7". That way a mistake shared by both versions cannot hide the result.

For the hand-edited profile, I also want to know that reading has no side effect. After all the reads, the bytes of the file should equal `kHandEditedProfile` exactly. This is a strict comparison, and it is justified because no write happens in that test. The profile mixes CR, LF and CR LF line ends, so even a silent normalisation of line ends would show up.

The UTF-16 profile deserves a write as well as reads. `IniFileProfile` documents that a file starting with a UTF-16LE byte-order mark is read and written as UTF-16LE. The test stores an `ErrorCount` of "4", reads it back, checks that the file still starts with the bytes FF FE, and then runs the table again. If the new line went in as UTF-8, the value would not read back; if the file were converted, the mark would be gone. I do not pin the complete bytes after the write, because the exact layout of an added line is the business of the profile implementation.

The long-value test checks only what comes back: 254 of the 300 characters. It would pass just as well if the write had cut the value, which would be a loss in the file and not merely a limit of the read buffer. Looking for the whole of `LongValue()` in the file's bytes separates the two. The same test can then replace the file with `LongValueProfile()` and expect the same 254 characters, which covers a long value that was typed and not stored by the program.

The shared round trips fit next to it. Each pair is written and read back under the same key, so each write after the first one also replaces an existing line. For example, `"q"` with its quotes is stored unchanged and comes back as q, because the reader removes one enclosing pair. A tab on each side of 5 disappears in the reader too, and a single `'` survives because it encloses nothing.

The backup switch is the part where a wrong answer costs most, since only an explicit zero may turn backups off. Take `BackupBeforeFix="0"` in `[Settings]`. Under the present checks near the switch, the hand-written zero has only blanks around it, and no neighbouring check says what a quoted one means. The new table expects off: the reader strips the quotes and returns "0", and that is a zero. With `' 0 '` the reader leaves " 0 ", `ReadIniValue` trims it, and the answer is off again.

The opposite example is `BackupBeforeFix=0 ; off`. INI text has no trailing comments, so the stored value is the whole text `0 ; off`, which is not an integer, and the switch stays on. A line that starts with `;` is a key of its own, so a commented-out zero leaves the switch on too. The same holds for a key without `=`, and for a zero under `[Records]`. Where a name is repeated, the first key or the first section counts, so a leading 0 wins over a later 1 and a second `[Settings]` is ignored.

The last concern is that changing the switch must not damage the rest of a file the user has arranged. Starting from the hand-edited profile, the test turns the switch off, checks that it reads as off and that `ErrorCount` is still "12", and turns it on again. At that point the setting is "1" as it was at the start, so the complete shared table must hold once more. This avoids a second table for the switched-off state. I compare values and not bytes here, because a write is documented to end all lines in CR LF.

All these expectations follow from the documented behaviour of the reader, the writer and the switch, so the program itself needs no change. The risk lies in stating a rule too broadly, which is why the checks stay with values and with the byte-order mark. The comment at the top of the tests should also mention the shared profiles and the typed switches, so that a reader knows where those cases are checked.

@@ -2,7 +2,8 @@
  * Tests the profile_store helpers that sit on top of any `PrivateProfile`. `CannedProfile` returns
  * a set answer and records each call's arguments, which shows how `ReadIniValue` trims the raw
  * buffer, that it always asks for 255 characters, and that `WriteIniValue` passes the value
- * through unchanged. Further tests run the same helpers on real files through `IniFileProfile`.
+ * through unchanged. Further tests run the same helpers on real files through `IniFileProfile`,
+ * including the shared hand-edited and UTF-16 profiles and backup switches typed by a user.
  * The rest cover the backup switch's parsing, which turns it off for only some stored texts, and
  * how the profile path is joined to a folder.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "profile_test_support.h"
@@ -45,6 +47,24 @@
     return write_result;
   }
 };
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Runs a shared table through `ReadIniValue`. Rows with another buffer size are skipped, because
+// the helper always asks for `kReadBufferChars`. The tables list what the profile itself returns,
+// so the spaces that the helper removes are taken off the expected value first.
+void ExpectSharedReads(PrivateProfile& profile, const std::string& file,
+                       std::span<const test::ReadCase> reads) {
+  for (const test::ReadCase& c : reads) {
+    if (c.buffer != kReadBufferChars) continue;
+    SCOPED_TRACE(std::string(c.what));
+    EXPECT_EQ(ReadIniValue(profile, file, c.section, c.key), TrimSpaces(c.value));
+  }
+}
 
 TEST(ReadIniValue, TakesTheBufferAndRemovesOnlySpaces) {
   struct Case {
@@ -112,6 +132,30 @@
   EXPECT_EQ(ReadIniValue(profile, file, kRecordsSection, kErrorCountKey), "7");
 }
 
+TEST(ProfileStore, HandEditedProfileReadsAsTheSharedTable) {
+  TempFolder dir;
+  const std::string file = dir.File("ro.ini");
+  PutBytes(file, test::kHandEditedProfile);
+  IniFileProfile profile;
+  ExpectSharedReads(profile, file, test::kHandEditedReads);
+  // The reader keeps the blanks inside the quotes; `ReadIniValue` then removes them.
+  EXPECT_EQ(ReadIniValue(profile, file, kRecordsSection, "QuotedBlanks"), "7");
+  // Reading leaves the file as the user wrote it, mixed line ends included.
+  EXPECT_EQ(test::GetBytes(file), test::kHandEditedProfile);
+}
+
+TEST(ProfileStore, Utf16ProfileStaysUtf16) {
+  TempFolder dir;
+  const std::string file = dir.File("ro.ini");
+  PutBytes(file, test::Utf16Profile());
+  IniFileProfile profile;
+  ExpectSharedReads(profile, file, test::kUtf16Reads);
+  ASSERT_TRUE(WriteIniValue(profile, file, kRecordsSection, kErrorCountKey, "4"));
+  EXPECT_EQ(ReadIniValue(profile, file, kRecordsSection, kErrorCountKey), "4");
+  EXPECT_EQ(test::GetBytes(file).substr(0, 2), "\xFF\xFE") << "byte-order mark";
+  ExpectSharedReads(profile, file, test::kUtf16Reads);
+}
+
 TEST(ProfileStore, ZeroAndEmptyRoundTrip) {
   TempFolder dir;
   const std::string file = dir.File("ro.ini");
@@ -133,6 +177,23 @@
   // The 255-character buffer leaves room for 254 characters, so 300 characters are cut to 254.
   EXPECT_EQ(ReadIniValue(profile, file, kRecordsSection, kLastScanTimeKey),
             test::LongValue().substr(0, 254));
+  // Only the read is cut; the file holds the whole value.
+  EXPECT_NE(test::GetBytes(file).find(test::LongValue()), std::string::npos);
+  // A long value typed into the file is cut in the same way.
+  PutBytes(file, test::LongValueProfile());
+  EXPECT_EQ(ReadIniValue(profile, file, kRecordsSection, kLastScanTimeKey),
+            test::LongValue().substr(0, 254));
+}
+
+TEST(ProfileStore, SharedRoundTripsHoldForTheHelpers) {
+  TempFolder dir;
+  const std::string file = dir.File("ro.ini");
+  IniFileProfile profile;
+  for (const test::RoundTrip& c : test::kRoundTrips) {
+    SCOPED_TRACE(std::string(c.written));
+    ASSERT_TRUE(WriteIniValue(profile, file, kRecordsSection, kLastScanTimeKey, c.written));
+    EXPECT_EQ(ReadIniValue(profile, file, kRecordsSection, kLastScanTimeKey), c.read);
+  }
 }
 
 TEST(BackupBeforeFix, OnlyAnExplicitZeroTurnsItOff) {
@@ -189,6 +250,47 @@
   EXPECT_FALSE(ReadBackupBeforeFix(profile, file)) << "blanks around a hand-written zero";
 }
 
+TEST(BackupBeforeFix, UnderstandsHandWrittenProfiles) {
+  struct Case {
+    std::string_view text;
+    bool on;
+  };
+  // The reader takes off one pair of quotes and ignores letter case, so those zeros count. INI text
+  // has no trailing comments, so "0 ; off" is no integer. Of repeated names the first one counts.
+  const Case cases[] = {
+      {"[Settings]\r\nBackupBeforeFix=\"0\"\r\n", false},
+      {"[Settings]\r\nBackupBeforeFix=' 0 '\r\n", false},
+      {"[settings]\r\nbackupbeforefix=\t0\t\r\n", false},
+      {"[Settings]\r\nBackupBeforeFix=0 ; off\r\n", true},
+      {"[Settings]\r\n;BackupBeforeFix=0\r\n", true},
+      {"[Settings]\r\nBackupBeforeFix\r\n", true},
+      {"[Settings]\r\nBackupBeforeFix=0\r\nBackupBeforeFix=1\r\n", false},
+      {"[Settings]\r\nBackupBeforeFix=1\r\n[Settings]\r\nBackupBeforeFix=0\r\n", true},
+      {"[Records]\r\nBackupBeforeFix=0\r\n", true},
+  };
+  TempFolder dir;
+  const std::string file = dir.File("ro.ini");
+  IniFileProfile profile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    PutBytes(file, c.text);
+    EXPECT_EQ(ReadBackupBeforeFix(profile, file), c.on);
+  }
+}
+
+TEST(BackupBeforeFix, SwitchingKeepsTheOtherEntries) {
+  TempFolder dir;
+  const std::string file = dir.File("ro.ini");
+  PutBytes(file, test::kHandEditedProfile);
+  IniFileProfile profile;
+  ASSERT_TRUE(WriteBackupBeforeFix(profile, file, false));
+  EXPECT_FALSE(ReadBackupBeforeFix(profile, file));
+  EXPECT_EQ(ReadIniValue(profile, file, kRecordsSection, kErrorCountKey), "12");
+  // Switched on again, the setting is back at the "1" it began with, so the whole table holds.
+  ASSERT_TRUE(WriteBackupBeforeFix(profile, file, true));
+  ExpectSharedReads(profile, file, test::kHandEditedReads);
+}
+
 TEST(ProfilePath, AppendsTheProfileNameOnce) {
   struct Case {
     std::string_view folder, path;
